ParseHttpUrl can report success with a wrong result. When libcurl fails to hand over the port, path or query, for instance because it is out of memory, the failure passes for a part that the URL does not have. The caller then gets port 0, the path "/" or a path without its query, and may ask a server for the wrong object. Such a failure should make the call return false and leave the output untouched, while a port or query that is really missing stays acceptable. The URL handle and libcurl's texts should also be freed when an exception is thrown.

The weak point is the `part` lambda in ParseHttpUrl. It calls `curl_url_get` and reduces the result to a bool: true for CURLUE_OK, false for every other code. Its comment says that false means that libcurl has no such part, but that is only one of the possible reasons. CURLUE_NO_QUERY says that the URL has no query, whereas CURLUE_OUT_OF_MEMORY says that libcurl could not make the copy. After the lambda returns, these two cases look the same.

For the scheme and the host this does no harm, because both reads are joined into `ok` and any failure ends in false. The other three parts are treated more loosely. If the port read fails, `result.port` keeps its initial value of 0. The return value of the path read is ignored, so an empty `path` turns into "/". If the query read fails, the "?" and the query are simply left out. In all three cases `ok` stays true and `*parts` is written.

Take "http://server/a?b=1". When all reads succeed, the present code gives host "server", port 80 and path "/a?b=1", and the new code gives the same. Now suppose that the query read ends in CURLUE_OUT_OF_MEMORY. The present code returns true with path "/a", which names a different object. If the path read fails instead, the result is "/?b=1", which is wrong as well. With the new code both cases return false and `*parts` is left as the caller had it.

A false return suits the callers. The HTTP fetch in the engine already refuses a request when ParseHttpUrl returns false, and the header describes false as the answer for a URL that cannot be parsed. No new signal is needed, so the signature stays as it is. A fetch that is refused under memory pressure is also easier to understand than a download that quietly brings back the wrong object.

To tell the cases apart I need three outcomes, so the reader becomes a function, ReadPart, that returns a PartStatus of Present, Absent or Failed. CURLUE_NO_PORT and CURLUE_NO_QUERY map to Absent, since those are the two parts that a valid URL may lack here. CURLUE_OK maps to Present, and every other code is Failed. `*out` is written only for Present, so the strings passed in keep their previous content otherwise.

A smaller solution would keep the lambda's bool and clear `ok` inside it on an unexpected code. That would work, but the lambda would then change a variable of the enclosing function as a side effect, and the reads at the call sites would still look as if their failures did not matter. With an explicit status, each read says what it accepts: the scheme, host and path must be Present, while the port and the query must merely not be Failed.

I considered letting an absent part count as success with an empty string, which would need only a bool. An empty query and no query would then be the same thing to this code. At present a query that libcurl delivers as an empty text adds a bare "?" to the path, and whether libcurl delivers one probably depends on its version. Keeping Present and Absent apart leaves that behaviour alone, so I prefer the enum.

The path needs some care because I treat it as mandatory. As far as I know, libcurl reports "/" for a URL without a path instead of an error, so "http://server" should still read as Present and end up with path "/". The fallback for an empty text stays in place too. The port is the opposite case. CURLU_DEFAULT_PORT supplies 80 for http, but a scheme that libcurl does not know, such as in "foo://server/a", has no default. libcurl then answers CURLUE_NO_PORT, which is Absent, so port 0 and a successful return remain the result for that URL.

The second problem is ownership. The handle is a raw `CURLU*` that is freed by a single `curl_url_cleanup` near the end. Between its creation and that call, EscapeUrl builds a string and several `std::string` assignments run, and each of them may throw `std::bad_alloc`. The handle then leaks. The lambda has the same gap on a smaller scale: if `*out = text` throws, `curl_free` is never reached. Both matter in the same low-memory situation as the failed reads, so it makes sense to settle them together.

I solve this with two `std::unique_ptr` aliases, UrlHandle and CurlText, whose deleters call `curl_url_cleanup` and `curl_free`. They need `<memory>`, which I include directly. The existing null check on the handle works unchanged on a `unique_ptr`, and the libcurl calls receive `handle.get()`. The explicit cleanup goes away, and so does the comment that explains why the host check comes after it, because the order no longer matters for the release. An exception still reaches the caller as it does today; it just no longer leaves memory behind.

The comment at the top of the file also has to change. It says that the output is written only when the scheme and host were read and the host is non-empty, which is no longer the whole condition. The new wording separates a part that libcurl fails to deliver from one that the URL lacks, and keeps the rule about the non-empty host. The comments on the default port and on appending the query remain true, so they stay.

Tests should pin down the ordinary results first: "http://server/a?b=1" gives port 80 and "/a?b=1", "http://server" gives "/", and an unknown scheme without a port still succeeds with port 0. Hostless URLs must still be refused. The failure cases are harder to reach, because a test has to make libcurl's allocation fail at a chosen read, probably through custom memory functions installed when libcurl is initialised. Such a test should check that the call returns false and that a prefilled HttpUrl is unchanged. Whether the test setup leaves room for those functions still has to be checked.

@@ -3,13 +3,15 @@
  * libcurl's URL API. EscapeUrl percent-encodes control, space and non-ASCII bytes so that libcurl
  * accepts the text. ParseHttpUrl refuses a URL whose authority has no host before libcurl sees it.
  * It then lower-cases the scheme, fills in the scheme's default port, and uses "/" when the path
- * is empty. The output is written only when the scheme and host were read and the host is
- * non-empty.
+ * is empty. A part that libcurl fails to deliver, as opposed to a port or query that the URL
+ * lacks, makes the whole call fail. The output is written only when no read failed and the host
+ * is non-empty.
  */
 #include <curl/curl.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "platform/http.h"
@@ -38,6 +40,17 @@
 
 namespace {
 
+// Owners of a libcurl URL handle and of a text that curl_url_get allocated: each is freed on
+// every way out of its scope, an exception included.
+struct UrlHandleDeleter {
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+struct CurlTextDeleter {
+    void operator()(char* text) const { curl_free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlHandleDeleter>;
+using CurlText = std::unique_ptr<char, CurlTextDeleter>;
+
 // The host between "scheme://" (and any "user@") and the port, path, query
 // or fragment; empty when the URL names none.
 std::string_view AuthorityHost(std::string_view url) {
@@ -56,6 +69,27 @@
     return authority.substr(0, authority.find(':'));
 }
 
+enum class PartStatus {
+    Present,  // the part was copied
+    Absent,   // the URL has no such port or query
+    Failed,   // any other error, for example when libcurl is out of memory
+};
+
+// Copies one part out of the handle; *out is written only for Present.
+PartStatus ReadPart(CURLU* handle, CURLUPart which, unsigned flags, std::string* out) {
+    char* text = nullptr;
+    const CURLUcode code = curl_url_get(handle, which, &text, flags);
+    const CurlText owner(text);
+    if (code == CURLUE_NO_PORT || code == CURLUE_NO_QUERY) {
+        return PartStatus::Absent;
+    }
+    if (code != CURLUE_OK) {
+        return PartStatus::Failed;
+    }
+    *out = text;
+    return PartStatus::Present;
+}
+
 }  // namespace
 
 bool ParseHttpUrl(const std::string& url, HttpUrl* parts) {
@@ -63,46 +97,42 @@
     if (AuthorityHost(url).empty()) {
         return false;
     }
-    CURLU* handle = curl_url();
+    const UrlHandle handle(curl_url());
     if (handle == nullptr) {
         return false;
     }
-    bool ok = curl_url_set(handle, CURLUPART_URL, EscapeUrl(url).c_str(),
+    bool ok = curl_url_set(handle.get(), CURLUPART_URL, EscapeUrl(url).c_str(),
                            CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
     HttpUrl result;
-    // Copies one part out of the handle and frees libcurl's copy; returns false when libcurl has
-    // no such part, and *out is then left untouched.
-    auto part = [&](CURLUPart which, std::string* out, unsigned flags) {
-        char* text = nullptr;
-        if (curl_url_get(handle, which, &text, flags) != CURLUE_OK) {
-            return false;
-        }
-        *out = text;
-        curl_free(text);
-        return true;
-    };
     std::string port;
-    ok = ok && part(CURLUPART_SCHEME, &result.scheme, 0) && part(CURLUPART_HOST, &result.host, 0);
+    ok = ok &&
+         ReadPart(handle.get(), CURLUPART_SCHEME, 0, &result.scheme) == PartStatus::Present &&
+         ReadPart(handle.get(), CURLUPART_HOST, 0, &result.host) == PartStatus::Present;
     if (ok) {
         for (char& c : result.scheme) {
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         }
         // CURLU_DEFAULT_PORT makes libcurl report the scheme's default port, such as 443 for
         // https, when the URL names none.
-        if (part(CURLUPART_PORT, &port, CURLU_DEFAULT_PORT)) {
+        const PartStatus portStatus =
+            ReadPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT, &port);
+        if (portStatus == PartStatus::Present) {
             result.port = std::atoi(port.c_str());
         }
         std::string path, query;
-        part(CURLUPART_PATH, &path, 0);
+        const PartStatus pathStatus = ReadPart(handle.get(), CURLUPART_PATH, 0, &path);
         result.path = path.empty() ? "/" : path;
         // The query is appended back, so the path holds the request target, for example "/a?b=1";
         // a fragment is never added.
-        if (part(CURLUPART_QUERY, &query, 0)) {
+        const PartStatus queryStatus = ReadPart(handle.get(), CURLUPART_QUERY, 0, &query);
+        if (queryStatus == PartStatus::Present) {
             result.path += "?" + query;
         }
+        // The URL may lack a port or a query, but a failed read must not pass for a missing part:
+        // the caller would ask for another object.
+        ok = portStatus != PartStatus::Failed && pathStatus == PartStatus::Present &&
+             queryStatus != PartStatus::Failed;
     }
-    curl_url_cleanup(handle);
-    // Checked after the cleanup so that the handle is freed on every path once it exists.
     ok = ok && !result.host.empty();
     if (ok) {
         *parts = result;
